On a channel whose power is uneven between the lower and upper subcarriers, `ClockDriftAgainstReference` returns too small a drift, even without noise. With one half of the band at half the power of the other, roughly a twelfth of the drift is lost. The packet's reported clock error should not depend on the tilt of the channel or on how the sent points' power falls across a symbol. Make the fit unbiased there. Where the weights balance about the carrier, the result should stay as it is, as should the `common` and `weight` outputs. Rows in which a single subcarrier is used should still give zero.

The function turns each subcarrier by its sent point, takes the symbol's common phase from the weighted sum of the turned values, and fits the remaining phase against subcarrier index times delay. The common phase is the angle of `commonRe`, `commonIm`, where each subcarrier counts with its channel power times its point power. The fit then uses `kOccupied[i]` as the index, so it assumes that the common phase is the phase at index 0.

That assumption only holds when the weights balance about the carrier. A drift turns subcarrier k by an angle proportional to k, so to first order the weighted sum has the angle of the weighted mean index, which I call k'. Removing the common phase therefore leaves a phase proportional to k - k', while the denominator still sums k squared. The slope comes out low by the factor 1 - k'^2 / mean(k^2), where both means use the same weights.

A worked case shows the size of this. Take unit points, channel power 0.5 on the 26 lower subcarriers and 1 on the 26 upper ones. The mean index is 13.5 x (1 - 0.5) / 1.5 = 4.5, and the mean of k squared is 238.5. With a true drift of 10 ppm and no noise, the present lines give about 10 x (1 - 20.25 / 238.5) = 9.15 ppm. If the regressor is (k - 4.5) times the delay, numerator and denominator have the same shape and the result is 10 ppm, apart from the small error of taking a sine for its angle.

The remedy is to measure the index from each symbol's own centre. I accumulate `weightedIndex` in the same pass that forms `weighted`, divide the two, and use (k - k') times the delay as the regressor. The centre has to be computed per symbol and not once per packet, because the point power of 16-QAM and 64-QAM varies between subcarriers and symbols, so k' moves even on a flat channel. It also means that the index can no longer be pulled out of the sums over the symbols, as the present accumulators do. Only the channel power and the constant 2 pi / 64 stay outside.

Another way would be to choose a different common phase, for instance the phase extrapolated to index 0. I reject that because `common` is an output of the function, and `legacy_analysis.cpp` asks for it together with `commonWeight`. The existing definition also has a useful property: the weighted sum of q over a symbol is `commonRe * sine + commonIm * cosine`, which is zero. Shifting the index by k' therefore leaves the summed product of index, delay and phase unchanged, and the correction acts on the denominator and on the terms that account for the channel estimate's error.

Repeating the fit on corrected rows is no substitute either. The caller does make one call whose result it adds to `drift` and another on `corrected` rows, and a second pass probably shrinks the bias. Each pass would still return only a fraction of what is left, though, and that fraction depends on the channel. It is better for a single call to be right.

Centring introduces one new edge case. If a symbol has a single used subcarrier, k - k' is zero except for rounding, and so is q. A plain `denominator > 0.0` could then pass on rounding residue and divide one meaningless value by another. I therefore compare the denominator with a tiny fraction of `scale`, the sum of weight times delay squared. Rounding leaves squared offsets many orders of magnitude below 1e-12, while two or more used subcarriers of comparable weight give offsets of the order of one index. A row with no reference has `weighted` equal to zero, so its centre falls back to 0 and it adds nothing.

The two output vectors keep their values, because `commonRe`, `commonIm` and `weighted` are formed as before. On a flat channel with constant-modulus points, k' is zero and the fit reduces to the present one. With 64-QAM on a flat channel the result moves slightly, since k' is then small but not zero. That shift is the same bias going away.

A test should build noise-free rows with a known drift of a few ppm, give the two halves of the channel unequal power, and require the drift back within a small relative tolerance. A flat channel with QPSK points should give the same drift as today. A reference with one non-zero subcarrier per symbol should return 0, and `common` and `weight` should be checked against directly computed sums on the tilted channel.

@@ -15,17 +15,22 @@
   if (weight != nullptr) weight->assign(static_cast<std::size_t>(std::max(numSymbols, 0)), 0.0);
   std::array<double, kNumOccupied> channelPower{};
   ForEachOccupied([&](std::size_t i, std::size_t bin) { channelPower[i] = std::norm(channel.h[bin]); });
-  // Per subcarrier over the symbols, without its channel power and its
-  // index (constant along the packet, applied at the end): the sums of
-  // |X|^2, |X|^2 D, |X|^2 D^2, q and q D, q = |X|^2 sin(theta) (see below).
-  std::array<double, kNumOccupied> power{}, powerDelay{}, powerDelay2{}, turn{}, turnDelay{};
+  // Per subcarrier over the symbols, without its channel power and the
+  // radians per index (constant along the packet, applied at the end): the
+  // sums of |X|^2, |X|^2 V, |X|^2 V^2, q and q V, where q = |X|^2 sin(theta)
+  // and V = (k - k') D is the lever of subcarrier k about the symbol's mean
+  // index k' (see below).
+  std::array<double, kNumOccupied> power{}, powerLever{}, powerLever2{}, turn{}, turnLever{};
+  // The sum of |H_k|^2 |X|^2 D^2 over the packet: what the levers' weighted
+  // squares would add up to, were every subcarrier one index from k'.
+  double scale = 0.0;
   std::array<double, kNumOccupied> turnedRe{}, turnedIm{}, pointPower{};
   for (int n = 0; n < numSymbols; ++n) {
     const Complex* y = rows.data() + static_cast<std::size_t>(n) * phy::kFftSize;
     const Complex* x = reference.data() + static_cast<std::size_t>(n) * phy::kFftSize;
     // Each subcarrier turned by its sent point (zero where there is none),
     // then about the symbol's common phase (their weighted sum).
-    double commonRe = 0.0, commonIm = 0.0, weighted = 0.0;
+    double commonRe = 0.0, commonIm = 0.0, weighted = 0.0, weightedIndex = 0.0;
     ForEachOccupied([&](std::size_t i, std::size_t bin) {
       const Complex t = Multiply(y[bin], std::conj(x[bin]));
       turnedRe[i] = t.real();
@@ -34,6 +39,7 @@
       commonRe += channelPower[i] * t.real();
       commonIm += channelPower[i] * t.imag();
       weighted += channelPower[i] * pointPower[i];
+      weightedIndex += channelPower[i] * pointPower[i] * kOccupied[i];
     });
     if (common != nullptr) (*common)[static_cast<std::size_t>(n)] = Complex(commonRe, commonIm);
     if (weight != nullptr) (*weight)[static_cast<std::size_t>(n)] = weighted;
@@ -41,6 +47,13 @@
     const double cosine = size > 0.0 ? commonRe / size : 1.0;
     const double sine = size > 0.0 ? -commonIm / size : 0.0;
     const double delay = SymbolDelay(n);
+    // The common phase holds the drift's turn at the weighted mean index k',
+    // which is 0 only where the weights balance about the carrier. What is
+    // left at subcarrier k is the turn of k - k' indices, so the fit takes
+    // its index from k'; from 0 it would find the drift too small by
+    // k'^2 / mean(k^2).
+    const double centre = weighted > 0.0 ? weightedIndex / weighted : 0.0;
+    scale += weighted * delay * delay;
     for (std::size_t i = 0; i < kNumOccupied; ++i) {
       // Y X* about the common phase is |X|^2 e^{j theta} plus noise: its
       // imaginary part q stands for |X|^2 theta, the weighted phase the fit
@@ -49,27 +62,32 @@
       // the residual down to 10 dB).
       const double q = turnedRe[i] * sine + turnedIm[i] * cosine;
       power[i] += pointPower[i];
-      powerDelay[i] += pointPower[i] * delay;
-      powerDelay2[i] += pointPower[i] * delay * delay;
+      const double lever = (kOccupied[i] - centre) * delay;
+      powerLever[i] += pointPower[i] * lever;
+      powerLever2[i] += pointPower[i] * lever * lever;
       turn[i] += q;
-      turnDelay[i] += q * delay;
+      turnLever[i] += q * lever;
     }
   }
-  // Per subcarrier, u = 2 pi k D / 64 and the weights |H_k|^2 |X|^2; the
-  // long training adds a point at u = 0, phase 0, of weight 2 |H_k|^2.
+  // Per subcarrier, v = 2 pi V / 64 and the weights |H_k|^2 |X|^2; the
+  // long training adds a point at v = 0, phase 0, of weight 2 |H_k|^2.
   const double perIndex = 2.0 * std::numbers::pi / phy::kFftSize;
   double numerator = 0.0, denominator = 0.0;
   for (std::size_t i = 0; i < kNumOccupied; ++i) {
     const double w = channelPower[i];
-    const double k = perIndex * kOccupied[i];
     const double total = w * (2.0 + power[i]);
     if (!(total > 0.0)) continue;
-    const double su = w * k * powerDelay[i], suu = w * k * k * powerDelay2[i];
-    const double stheta = w * turn[i], sutheta = w * k * turnDelay[i];
-    numerator += sutheta - su * stheta / total;
-    denominator += suu - su * su / total;
+    const double sv = w * perIndex * powerLever[i], svv = w * perIndex * perIndex * powerLever2[i];
+    const double stheta = w * turn[i], svtheta = w * perIndex * turnLever[i];
+    numerator += svtheta - sv * stheta / total;
+    denominator += svv - sv * sv / total;
   }
-  return denominator > 0.0 ? numerator / denominator : 0.0;
+  // Symbols with a single used subcarrier have no lever (k = k') and tell
+  // nothing of the drift: their denominator is rounding only, far below
+  // this share of the packet's scale.
+  constexpr double kMinSpread = 1e-12;
+  const double smallest = kMinSpread * perIndex * perIndex * scale;
+  return denominator > smallest ? numerator / denominator : 0.0;
 }
 
 }  // namespace emu::dsp::ofdm
